The arrival tests exercise one ordinary message at a time, and after reception they compare only its two texts. A value, permission set, number or kind lost on the way would go unnoticed. Three situations are also unchecked: a message without any text, which is complete as soon as its header is; a second message that has begun to arrive behind a complete one; and whether the largest message that is sent at once also counts as whole on arrival and can be read back intact. Please cover these cases, because the cluster service must recognise message boundaries on a stream correctly.

The fixture's SetUp fills only message.text and message.more before it calls encode. The other fields of Message keep their defaults: kind is Wire_Kind::reply, and value, permissions and number are 0. The part-by-part test then receives the message and compares received.text and received.more with what was sent. If encode or decode dropped number, the test would still pass, for two reasons: nothing compares number, and a freshly constructed Message would hold the same 0 anyway.

So comparing more fields is not enough by itself. The sent message also needs values that differ from the defaults, otherwise the new comparisons could succeed on fields that never travelled. I give the fixture's message kind put_file, value 1500, permissions 0640 and number 2 to the power of 40. The last one does not fit into 32 bits, so it also reveals a number that is narrowed on the way. The value 1500 and the permissions have no special meaning in these tests beyond being different from 0.

The comparison is needed in several tests, so it belongs in the fixture as expect_received. It takes one message from our end and compares its six fields with an expected Message. I considered comparing encode(received) with the sent bytes instead, which is shorter. However, a field that encode itself left out would be missing on both sides and the comparison would still succeed. Separate EXPECT_EQ lines also name the field that differs. The reception inside the helper is an ASSERT_EQ, so a failed reception does not produce six further failures about an empty message.

The first missing boundary is a message with both texts empty. Wire_Header is 32 bytes, and such a message should consist of exactly that, which the new test asserts before it relies on it. With 31 bytes sent, arrival_at should answer Arrival::part. With the last byte sent, it should answer Arrival::whole. The fixture's usual message cannot show this, because its complete header is still followed by 1004 bytes of text. An arrival_at that always expected at least one byte behind the header would handle that usual message properly and still keep a caller waiting for a message without texts.

The second boundary lies between two messages on the same stream. The usual message should take 1036 bytes: 32 for the header, 4 for text and 1000 for more. A second message whose text is "next" should take 36 bytes. The new test appends its encoding to bytes and first sends 1037 bytes, that is, the first message and one byte of the second. arrival_at should report whole, because the surplus byte does not make the first message any less complete. After the first message is taken, one byte remains and the answer should be part. Once the other 35 bytes have arrived, it is whole again, and after the second reception it is nothing.

This sequence also checks receive_message. That function gets only a descriptor, a place for the result and a deadline, so it has nowhere to keep bytes that it reads beyond the end of a message. If it took the surplus byte, arrival_at would answer nothing at the point where the test expects part. In the present part-by-part test, the socket is empty after the reception in any case, so the final check for Arrival::nothing cannot reveal a reader that takes too much.

The third gap is in the test about kSentAtOnce. It sends a message whose header and more field come to exactly 64 KiB, with a deadline that is already due, and checks that send_message answers 0. It then goes straight on to make the message one byte longer. I add a check that the peer's end sees Arrival::whole, followed by expect_received, because a successful answer on the sending side says nothing about what has arrived. Both have to come before message.more grows, since the expected message is the fixture's own object and would otherwise no longer match.

I deliberately leave one related case out: a peer that closes its end after sending only part of a message. The declared meaning of Arrival::whole includes the end of the stream, but whether arrival_at notices that end behind an incomplete message depends on its implementation, which still has to be checked. The cases I add follow from the declared contract of arrival_at and receive_message, so they should pass with the program as it stands.

The helper keeps deadline_after(0), as the reception in the part-by-part test has it today. For that function 0 means the longest time-out served, not an immediate one. A receive_message that wrongly wanted more bytes would therefore block rather than fail quickly. For that reason each new test checks for Arrival::whole just before it calls the helper, so that a wrong judgement by arrival_at is recorded before any possible wait.

@@ -19,6 +19,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ours = Descriptor(pair[0]);
     theirs = Descriptor(pair[1]);
+    // No field keeps its default, so that one which is lost on the way shows.
+    message.kind = Wire_Kind::put_file;
+    message.value = 1500;
+    message.permissions = 0640;
+    message.number = uint64_t{1} << 40;
     message.text = "text";
     message.more = std::string(1000, 'm');
     bytes = encode(message);
@@ -26,6 +31,18 @@
   // Writes the slice bytes[from, from + length) to the peer end.
   void send_part(size_t from, size_t length) {
     ASSERT_EQ(send_exactly(theirs.get(), std::string_view(bytes).substr(from, length), deadline_after(0)), 0);
+  }
+
+  // Takes one message from our end and compares every field with the expected one.
+  void expect_received(const Message &expected) {
+    Message received;
+    ASSERT_EQ(receive_message(ours.get(), &received, deadline_after(0)), 0);
+    EXPECT_EQ(received.kind, expected.kind);
+    EXPECT_EQ(received.value, expected.value);
+    EXPECT_EQ(received.permissions, expected.permissions);
+    EXPECT_EQ(received.number, expected.number);
+    EXPECT_EQ(received.text, expected.text);
+    EXPECT_EQ(received.more, expected.more);
   }
 
   Descriptor ours;
@@ -50,12 +67,9 @@
   }
   send_part(sent, 1);
   EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
-  Message received;
   // The whole message can still be read, so arrival_at only looked at the socket; once the message
   // is taken, the socket reads as empty again.
-  EXPECT_EQ(receive_message(ours.get(), &received, deadline_after(0)), 0);
-  EXPECT_EQ(received.text, message.text);
-  EXPECT_EQ(received.more, message.more);
+  expect_received(message);
   EXPECT_EQ(arrival_at(ours.get()), Arrival::nothing);
 }
 
@@ -64,6 +78,35 @@
   theirs.reset();
   EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
   EXPECT_EQ(receive_message(ours.get(), &message, deadline_after(0)), -ECONNRESET);
+}
+
+TEST_F(Arrival_Of_A_Message, without_texts_is_whole_with_its_header) {
+  message.text.clear();
+  message.more.clear();
+  bytes = encode(message);
+  ASSERT_EQ(bytes.size(), sizeof(Wire_Header));
+  send_part(0, bytes.size() - 1);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::part);
+  send_part(bytes.size() - 1, 1);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
+  expect_received(message);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::nothing);
+}
+
+TEST_F(Arrival_Of_A_Message, is_told_apart_from_the_one_behind_it) {
+  Message next;
+  next.text = "next";
+  const size_t first = bytes.size();
+  bytes += encode(next);
+  // The first byte of the next message neither hides the one before it nor is taken with it.
+  send_part(0, first + 1);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
+  expect_received(message);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::part);
+  send_part(first + 1, bytes.size() - first - 1);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
+  expect_received(next);
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::nothing);
 }
 
 TEST_F(Arrival_Of_A_Message, malformed_header_needs_no_further_wait) {
@@ -80,6 +123,9 @@
   message.more = std::string(kSentAtOnce - sizeof(Wire_Header), 'm');
   ASSERT_TRUE(is_sent_at_once(message));
   EXPECT_EQ(send_message(theirs.get(), message, Clock::now()), 0);
+  // All of it is there for the other side, too.
+  EXPECT_EQ(arrival_at(ours.get()), Arrival::whole);
+  expect_received(message);
   message.more += 'm';
   EXPECT_FALSE(is_sent_at_once(message));
 }
